The calendar can only be paged one month at a time. Reaching the same month five years away takes sixty key presses, clicks or wheel turns, and nothing leads straight back to the month of today's date. Let Right and Left move a year forward and back, let Shift with a click on an arrow or with the wheel do the same, and let Home return to today's month. Paging should also stop at the years 1 and 9999, where a step beyond leaves the shown month alone. Paging by single months otherwise stays as it is.

The calendar view keeps the shown month in `Month` and `Year`, and today only two functions move it. `NextMonth` increments `Month` and carries into `Year` after December, and `PrevMonth` does the opposite. The key, click and wheel branches of `HandleEvent` all end in one of these two calls, so the smallest step is also the largest one. To compare a date with the same date five years earlier, the user has to press Up sixty times.

The way back is just as long. `Today` already holds the date the view was opened with, but no input uses it to move the view. Someone who has paged far away must either count the months back or close the calendar and open it again. Home is the obvious key for this, and it currently falls into the final `else return`, as do Left and Right. All three are therefore free inside this view.

A year step could be twelve calls to `NextMonth`, but each call ends in `DrawView`, so one key press would draw twelve grids to show the last of them. Changing `Year` directly would avoid that, but it would add a third piece of code that writes these members, next to the two carry rules that exist already. I prefer one place that decides which month is shown and redraws once.

For that I count months through the years with `year * 12 + month - 1`. A step of any size is then an addition, and division and remainder give the year and month back. December 2026 is 2026 * 12 + 11 = 24323. Adding 1 gives 24324, which is year 2027 with remainder 0, so January 2027. The separate carry rules in `NextMonth` and `PrevMonth` are no longer needed, and both become a step of 1 or -1.

The year step works the same way. With December 2026 shown, Right does nothing in the present code: the event is not cleared and the view still shows December 2026. Under the new code the index becomes 24323 + 12 = 24335, which is year 2027 with remainder 11, so December 2027. Left from there subtracts 12 and arrives at December 2026 again. The month survives a year step because the remainder does not change when 12 is added.

Faster paging makes the ends of the range matter more. At present `PrevMonth` from January of year 1 sets `Month` to 12 and `Year` to 0, and further steps go into negative years. `NextMonth` from December 9999 goes on to January 10000, although the comment in `Heading` reasons about a year of four digits. The division also relies on an index that is not negative, since the remainder of a negative number in C++ would give a month below 1. Limiting the years to 1 through 9999 settles both points.

At a limit there are two sensible behaviours: move to the nearest month in range, or refuse the step. Moving to the nearest month would turn Right in June 9999 into December 9999, so a key that means the same month next year would land on another month of the same year. I refuse the step instead. For single months there is no difference, because January of year 1 has index 12, one less is 11, and the view stays on January either way. The event is still cleared in that case, so a key that the calendar understands does not reach another view just because the range has ended.

`NextMonth` and `PrevMonth` have to remain as they are for other code. The calendar's tests call them directly through `cal->View`, in loops that page forward or back by a number of months. Their signatures stay, and within the limits they give the same `Month` and `Year` as before and still redraw. The helpers go into the unnamed namespace and take the view as a reference. They need only `Month`, `Year` and `DrawView`, and since those are public, the class declaration does not have to change.

In the key branch, the test for Ctrl and Alt stays ahead of everything else, so Ctrl+Left and Alt+Home still pass through without being cleared. I move the choice of step into a function that returns a signed number of months, with 0 for keys that do not step. The arrows and the page keys are matched by key code, while `+` and `-` are still matched by character. That matters because the keypad and the main row produce the same character with different scan codes. Home is handled apart, since it names a month and not a distance.

The mouse should not be left behind, and Shift is the natural modifier for a larger step. Mouse events carry `controlKeyState` just as key events do, so a click on either arrow, or a wheel event, can ask whether a Shift bit is set and move 12 months instead of 1. This changes what Shift with the mouse does today, because at present the state is ignored and the view moves by one month. Whether the input layer fills in that field for wheel events on each platform still has to be checked. If it does not, the wheel simply goes on paging by month.

For the keyboard I do not give Shift a meaning. On many layouts `+` is typed with Shift, so treating Shift as a year there would make the existing key jump twelve months. Left and Right need no modifier and read naturally beside Up and Down. A different number of wheel notches also makes no difference, as before: only the sign of `wheel` is used.

Two comments have to follow the behaviour. The opening comment says that `Today` only decides the highlighted day, which stops being true once Home uses it. It also says that `NextMonth` and `PrevMonth` change the month and year, which is now the work of one shared function. The comment in `Heading` can state that the limit on the years is what guarantees four digits, so the year ends at column 13 and stays clear of the arrow at column 15.

A test should pin down Right and Left from December 2026, with the month unchanged and the year one higher or lower, and Home after several steps, with `Month` and `Year` equal to those of `Today`. It should send a click on each arrow and a wheel event in each direction, with and without Shift, and expect 12 months or 1. At the limits it should check that January of year 1 and December 9999 stay put under both step sizes and that the key event is still cleared. Ctrl+Right should leave the month alone and the event uncleared.

@@ -1,8 +1,9 @@
 /*
- * Shows a month as a grid of weeks and turns the pages by key, click or wheel. Month and Year say
- * which month is shown, while Today only decides the highlighted day. NextMonth and PrevMonth
- * change the first two and redraw, and Draw works the grid out afresh each time. The window around
- * the view only gives it a frame and the focus.
+ * Shows a month as a grid of weeks and turns the pages by key, click or wheel, a month or a year at
+ * a time. Month and Year say which month is shown, while Today decides the highlighted day and
+ * where Home leads. Every turn of a page ends in ShowMonth, which sets the first two and redraws,
+ * and Draw works the grid out afresh each time. The window around the view only gives it a frame
+ * and the focus.
  */
 #include "tv/gadgets/calendar.h"
 
@@ -15,6 +16,55 @@
                                          "September", "October",  "November", "December"};
 constexpr char kUp = '\x1E', kDown = '\x1F';  // ▲ ▼
 constexpr std::string_view kWeekdays = "Su Mo Tu We Th Fr Sa";
+constexpr int kMonthsInYear = 12;
+// The years that paging can reach: none before the year 1, and four digits at most.
+constexpr int kFirstYear = 1, kLastYear = 9999;
+
+// Counts months through the years, so that a step over a year's end is plain addition: December
+// 2026 is 2026 * 12 + 11 = 24323, and 24324 is January 2027.
+constexpr int MonthIndex(int year, int month) { return year * kMonthsInYear + month - 1; }
+
+// Shows the month with this index. One outside the years above is refused, not moved to the nearest
+// month in range, so that a step of a year never ends in a different month.
+void ShowMonth(TCalendarView& view, int index) {
+    if (index < MonthIndex(kFirstYear, 1) || index > MonthIndex(kLastYear, kMonthsInYear)) return;
+    // The remainder is 0 to 11, so Month stays within 1 to 12, which the date functions and the
+    // month names count on.
+    view.Month = index % kMonthsInYear + 1;
+    view.Year = index / kMonthsInYear;
+    view.DrawView();
+}
+
+void StepMonths(TCalendarView& view, int months) {
+    ShowMonth(view, MonthIndex(view.Year, view.Month) + months);
+}
+
+// How many months a key moves by, negative for back; 0 for a key that does not step.
+int KeyStep(const TKeyDownEvent& key) {
+    switch (key.keyCode) {
+        case kbDown:
+        case kbPgDn:
+            return 1;
+        case kbUp:
+        case kbPgUp:
+            return -1;
+        case kbRight:
+            return kMonthsInYear;
+        case kbLeft:
+            return -kMonthsInYear;
+        default:
+            break;
+    }
+    // By character, as the main row and the keypad give different scan codes.
+    if (key.charCode() == '+') return 1;
+    if (key.charCode() == '-') return -1;
+    return 0;
+}
+
+// Shift makes a click on an arrow or a turn of the wheel count for a year.
+int MouseStep(const TMouseEvent& mouse) {
+    return (mouse.controlKeyState & kbShift) ? kMonthsInYear : 1;
+}
 }  // namespace
 
 TCalendarView::TCalendarView(const TRect& bounds, TDate today)
@@ -26,27 +76,17 @@
 TPalette TCalendarView::GetPalette() const { return palettes::Scroller; }
 
 void TCalendarView::NextMonth() {
-    // December 2026 is followed by January 2027. Month stays within 1 to 12, which the date
-    // functions and the month names count on.
-    if (++Month > 12) {
-        Month = 1;
-        ++Year;
-    }
-    DrawView();
+    StepMonths(*this, 1);
 }
 
 void TCalendarView::PrevMonth() {
-    if (--Month < 1) {
-        Month = 12;
-        --Year;
-    }
-    DrawView();
+    StepMonths(*this, -1);
 }
 
 std::string TCalendarView::Heading() const {
     char buf[32];
-    // The longest name, "September", has 9 letters, so a year of four digits ends at column 13,
-    // clear of the arrows at 15 and 18.
+    // The longest name, "September", has 9 letters, and paging stops at kLastYear, so a year of
+    // four digits ends at column 13, clear of the arrows at 15 and 18.
     std::snprintf(buf, sizeof buf, "%9s %4d", kMonthNames[(Month + 11) % 12], Year);
     std::string s(buf);
     // Padding to the full width first makes sure that both arrow columns exist in the string.
@@ -89,30 +129,30 @@
 void TCalendarView::HandleEvent(TEvent& event) {
     TView::HandleEvent(event);
     if (event.what == evKeyDown) {
-        const std::uint8_t ch = event.keyDown.charCode();
         // Returns without clearing the event, so that Ctrl and Alt combinations keep their meaning
         // elsewhere.
         if (event.keyDown.controlKeyState & (kbCtrlShift | kbAltShift)) return;
-        if (ch == '+' || event.keyDown.keyCode == kbDown || event.keyDown.keyCode == kbPgDn)
-            NextMonth();
-        else if (ch == '-' || event.keyDown.keyCode == kbUp || event.keyDown.keyCode == kbPgUp)
-            PrevMonth();
+        const int months = KeyStep(event.keyDown);
+        if (event.keyDown.keyCode == kbHome)
+            ShowMonth(*this, MonthIndex(Today.Year, Today.Month));
+        else if (months != 0)
+            StepMonths(*this, months);
         else
             return;
         ClearEvent(event);
     } else if (event.what == evMouseDown) {
         const TPoint p = MakeLocal(event.mouse.where);
         if (p.y == 0 && p.x == kNextX)
-            NextMonth();
+            StepMonths(*this, MouseStep(event.mouse));
         else if (p.y == 0 && p.x == kPrevX)
-            PrevMonth();
+            StepMonths(*this, -MouseStep(event.mouse));
         // A click anywhere in the view is used up, even away from the arrows.
         ClearEvent(event);
     } else if (event.what == evMouseWheel) {
         if (event.mouse.wheel > 0)
-            NextMonth();
+            StepMonths(*this, MouseStep(event.mouse));
         else if (event.mouse.wheel < 0)
-            PrevMonth();
+            StepMonths(*this, -MouseStep(event.mouse));
         ClearEvent(event);
     }
 }
